The watch screen shows at most four log entries. Once more commands arrive, the older ones cannot be looked at, although the view still holds some of them. I want Page Up and Page Down to move through the entries it holds. The screen should say how many newer ones are hidden, and stay on the same entries while new ones arrive, if they are still held. The footer should name the keys where there is room. Longer key sequences must also stop changing the level: Ctrl-Right currently selects level 5, and should move like a plain arrow.

The log part of the screen takes the newest entries and nothing else. With `n` set to the smaller of `footer - y` and `kLogRows`, `start` is the size of `log_lines` minus `n`, and the loop runs from there to the end. On a 30-row terminal with ten entries, that draws indexes 6 to 9. Indexes 0 to 5 are in the vector that `run_view` got from `log_tail`, but no key brings them onto the screen.

The keys one would try first do not work either, because of how `run_view` takes an escape sequence apart. It waits for three bytes, sets `used` to 3 and switches on `pending[2]`. Page Up is ESC `[5~`, so the switch sees `5`, does nothing, and the `~` left behind is probably ignored as an unknown byte.

The same three-byte rule does harm with longer sequences. Ctrl-Right usually arrives as ESC `[1;5C`. The present lines consume ESC, `[` and `1`, and then the rest goes through the loop as if it had been typed: the `5` is a digit, so the view jumps to level 5 and stops following the keyboard. F5, sent as ESC `[15~`, ends the same way. Since Page Up needs a fourth byte anyway, finding the real end of a sequence has to come first, and it removes this side effect too.

A small function, `sequence_length`, will do that. For a CSI sequence it looks for the first byte outside 0x20 to 0x3F, which is the final byte, and returns the length up to and including it. For anything else it keeps the present length of three, so SS3 arrows work as they do now. While the end has not arrived it returns 0, and the loop breaks and keeps `pending` for the next read. A lone ESC is still dropped.

The switch then looks at the last byte of the sequence instead of the third. For a plain arrow these are the same byte. For ESC `[1;5C` the last byte is `C`, so Ctrl-Right moves the selection right like the unmodified arrow, and the level stays alone. One consequence is that a hand-typed ESC `[` followed by digits now waits for a final byte, whereas today it is used up after three bytes. That is what the sequence grammar says, and I accept it.

For the scrolling itself, the simplest idea is to give `watch_screen` a shortened vector and leave it untouched. Then the screen would look exactly like a live one, with nothing to show that newer commands are hidden, which is misleading in a view meant to be live. The status text in the title is no good place for that hint, because the title is already long and probably gets cut at 80 columns.

So the body of `watch_screen` moves into an internal `compose_screen` with one more argument, `log_back`, the number of newest entries hidden. `watch_screen` stays with its five parameters and passes 0, because `watch_test.cpp` calls it that way and the header is not part of this work. With `log_back` at 0, `end` equals the size of the log and `start` comes out as before, so the log rows are the same as today.

When entries are hidden, the last log row ends in a note such as `+4 newer`, in the footer note's colour 33 if colour is on. It begins with a blank, so it stands apart from a command long enough to reach the right edge. It does cover the end of such a command, which I prefer to taking one of at most four rows for it.

A page should be as many entries as the screen shows, otherwise paging on a short terminal would skip some. The row count therefore goes into `log_rows`, which both the drawing and the key handling use. At 30 rows, the space below the picture is 30 - 1 - 18 = 11, less 7 for the strip, which leaves 4. At 28 rows it is 2, so Page Up moves by two entries there. `log_rows` repeats the rule for when the strip fits, and I still have to check that it agrees with the strip's own condition further up.

The position is limited by `furthest_back`, so the window stops with the oldest entry on its top row and stays full. With ten entries and four rows the limit is 6. The first Page Up sets `log_back` to 4 and shows indexes 2 to 5, and the second is held at 6 and shows 0 to 3. Page Down then goes to 2 and shows 4 to 7, and one more returns to 0 and the live view. Under the present lines, all of these key presses leave indexes 6 to 9 on screen. The limit is applied again before each frame, since a taller terminal shows more entries and can make an old position too large.

New entries arriving while someone reads old ones need care. If `log_back` just stayed the same, the window would slide forward with every command. Instead I look up the entry at the bottom of the window in the freshly read log, searching from the newest end, and take its distance as the new `log_back`. With ten entries and `log_back` at 4, the bottom entry is index 5. After two more commands it is still index 5 of twelve, so `log_back` becomes 6 and the same rows stay on screen. If the entry is gone, because the log was replaced or `log_tail` no longer returns it, the view goes back to the newest. A new run that happens to log an identical line would keep the position at that line, which does no harm.

That lookup indexes `log[log.size() - 1 - log_back]`, so `log_back` must always be smaller than the size when it is not 0. `furthest_back` guarantees this by counting at least one entry as shown, even on a terminal where the log gets no rows. The key handler applies the limit at once and does not leave it to the next frame, because the log is read again before the drawing. For the same reason `rows` has to outlive the drawing block and becomes a variable of `run_view`.

The footer gets `PgUp PgDn log` after the existing keys. A caller of `watch_screen` sees this text too, and at full size the `view.source` that follows it has 15 fewer cells. Where the footer also lists what is not shown, the line can already be longer than 80 columns, so the new words are cut there. I leave them last so that the older hints lose nothing to them.

A test through `watch_screen` should pin down that the last four of a longer list still appear without a `newer` note, and that a 100 x 30 footer contains `PgUp PgDn log`. The paging lives behind the terminal loop, so a test of it needs a pseudo-terminal. There I would send ESC `[5~` in two separate reads and expect the older entries, then ESC `[1;5C` and expect the title to keep its level while the selected key moves. Appending to the log while scrolled back is the third case worth having.

@@ -347,8 +347,27 @@
     return best;
 }
 
-std::vector<std::string> watch_screen(Memory const& memory, WatchView const& view, int cols, int rows,
-                                      std::vector<std::string> const& log_lines) {
+namespace {
+
+// The rows the log gets on a terminal of `rows` rows: what the title, the picture, the footer and,
+// where it fits, the strip leave over, at most kLogRows.
+int log_rows(int rows) {
+    int space = rows - 1 - (1 + kPictureRows);
+    if (space >= kStripRows) space -= kStripRows;
+    return std::clamp(space, 0, kLogRows);
+}
+
+// How many of the newest log entries can be scrolled out of sight, so that the window stops at the
+// oldest entry and stays full. One entry counts as shown even where the log has no rows, which keeps
+// a result other than 0 below `entries`.
+std::size_t furthest_back(std::size_t entries, int rows) {
+    auto shown = static_cast<std::size_t>(std::max(1, log_rows(rows)));
+    return entries > shown ? entries - shown : 0;
+}
+
+// watch_screen with the log scrolled back: its newest `log_back` entries are hidden.
+std::vector<std::string> compose_screen(Memory const& memory, WatchView const& view, int cols, int rows,
+                                        std::vector<std::string> const& log_lines, std::size_t log_back) {
     Grid g(std::max(cols, 1), std::max(rows, 1));
     // The smallest useful screen is the title, the 17 picture rows and the footer: 79 x 19. Below
     // that only the message is drawn, cut to whatever fits.
@@ -382,20 +401,27 @@
     } else {
         left_out.push_back("display strip");
     }
-    if (footer - y >= 1) {
-        int n = std::min(footer - y, kLogRows);
+    int n = log_rows(rows);
+    if (n >= 1) {
         if (n < kLogRows) left_out.push_back("older commands");
-        // Index of the first of the newest `n` entries; the subtraction is made only when there
-        // are more than `n`, as the unsigned result would wrap otherwise.
-        std::size_t start =
-            log_lines.size() > static_cast<std::size_t>(n) ? log_lines.size() - static_cast<std::size_t>(n) : 0;
+        // The `n` entries before index `end`, which is the log's size unless it is scrolled back.
+        // The second subtraction is made only when there are more than `n`, as the unsigned result
+        // would wrap otherwise.
+        std::size_t end = log_lines.size() - std::min(log_back, log_lines.size());
+        std::size_t start = end > static_cast<std::size_t>(n) ? end - static_cast<std::size_t>(n) : 0;
         if (log_lines.empty()) g.write(0, y, "no commands received yet", "", cols);
-        for (std::size_t i = start; i < log_lines.size(); ++i) g.write(0, y++, "> " + log_lines[i], "", cols);
+        for (std::size_t i = start; i < end; ++i) g.write(0, y++, "> " + log_lines[i], "", cols);
+        if (log_back > 0) {
+            // At the right end of the last log row, over the end of a command that reaches so far.
+            std::string newer = " +" + std::to_string(log_back) + " newer";
+            g.write(cols - static_cast<int>(newer.size()), y - 1, newer, view.colour ? "33" : "");
+        }
     } else {
         left_out.push_back("last commands");
     }
     std::string keys = view.utf8 ? "q quit  \u2190\u2191\u2192\u2193 key  0-9 [ ] level  f follow"
                                  : "q quit  arrows key  0-9 [ ] level  f follow";
+    keys += "  PgUp PgDn log";
     if (!left_out.empty()) {
         std::string note = "not shown (needs 100 x 30): ";
         for (std::size_t i = 0; i < left_out.size(); ++i) note += (i ? ", " : "") + left_out[i];
@@ -404,6 +430,13 @@
         g.write(0, footer, keys + "  " + view.source, "", cols);
     }
     return g.lines(view.colour);
+}
+
+}  // namespace
+
+std::vector<std::string> watch_screen(Memory const& memory, WatchView const& view, int cols, int rows,
+                                      std::vector<std::string> const& log_lines) {
+    return compose_screen(memory, view, cols, rows, log_lines, 0);
 }
 
 namespace {
@@ -579,6 +612,17 @@
 
 namespace {
 
+// The length of the key sequence that `bytes` starts with (its first byte is ESC), or 0 while its end
+// has not arrived. A CSI sequence runs up to its first byte outside 0x20..0x3F, as in "5~" for Page Up
+// or "1;5C" for Ctrl-Right; anything else counts as three bytes, like SS3 A.
+std::size_t sequence_length(std::string_view bytes) {
+    if (bytes.size() < 3) return 0;
+    if (bytes[1] != '[') return 3;
+    for (std::size_t i = 2; i < bytes.size(); ++i)
+        if (bytes[i] < 0x20 || bytes[i] > 0x3F) return i + 1;
+    return 0;
+}
+
 // One pass reads whatever files changed, draws if something is dirty, waits up to 40 ms for input
 // and applies the keys. The drawing comes before the wait, so a key press shows in the next pass.
 void run_view(std::filesystem::path const& state, WatchView view) {
@@ -590,6 +634,9 @@
     bool first = true, dirty = true;
     int last_selected = -1;
     std::vector<std::string> log;
+    // The newest entries hidden by scrolling back; when not 0 it is always below log.size().
+    std::size_t log_back = 0;
+    int rows = 24;  // the terminal's height at the last drawing
     std::string pending;
     while (!g_stop) {
         // The stamp is taken before the file is read. If the file is replaced in between, the next
@@ -623,7 +670,14 @@
         FileStamp l = stamp_of(log_path(state));
         if (first || !(l == log_stamp)) {
             log_stamp = l;
-            log = log_tail(log_path(state));
+            std::vector<std::string> fresh = log_tail(log_path(state));
+            if (log_back > 0) {
+                // Someone is reading older entries: the one at the bottom of the window stays there
+                // while new ones arrive. If it is gone, the newest are shown again.
+                auto held = std::find(fresh.rbegin(), fresh.rend(), log[log.size() - 1 - log_back]);
+                log_back = held == fresh.rend() ? 0 : static_cast<std::size_t>(held - fresh.rbegin());
+            }
+            log = std::move(fresh);
             dirty = true;
         }
         first = false;
@@ -635,9 +689,12 @@
         }
         if (dirty) {
             winsize ws{};
-            int cols = 80, rows = 24;
+            int cols = 80;
+            rows = 24;
             if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) cols = ws.ws_col, rows = ws.ws_row;
-            auto lines = watch_screen(memory, view, cols, rows, log);
+            // A taller terminal shows more entries, so less of the log can be scrolled away.
+            log_back = std::min(log_back, furthest_back(log.size(), rows));
+            auto lines = compose_screen(memory, view, cols, rows, log, log_back);
             // Goes to the top left and writes over the old frame, clearing only the rest of each
             // row, which avoids the flicker of a full clear. The last row gets no line break, as
             // that would scroll the screen.
@@ -661,15 +718,22 @@
             char c = pending[0];
             std::size_t used = 1;
             if (c == '\x1b') {
-                if (pending.size() < 3) {
-                    if (pending.size() == 1) pending.clear();  // a lone ESC
+                if (pending.size() == 1) {
+                    pending.clear();  // a lone ESC
                     break;
                 }
-                // The byte after ESC is not looked at, so that CSI A and SS3 A both work. Other
-                // third bytes move nothing, but the three bytes are still used up.
-                used = 3;
+                used = sequence_length(pending);
+                if (used == 0) break;  // the rest comes with a later read
+                std::string const sequence = pending.substr(0, used);
+                // A page is what the screen shows of the log, so that no entry is skipped.
+                auto page = static_cast<std::size_t>(std::max(1, log_rows(rows)));
+                if (sequence == "\x1b[5~") log_back = std::min(log_back + page, furthest_back(log.size(), rows));
+                else if (sequence == "\x1b[6~") log_back -= std::min(log_back, page);
+                // Only the last byte decides on a move, so that CSI A, SS3 A and an arrow with a
+                // modifier (CSI 1;5A) all work. Sequences with another last byte move nothing, but
+                // they are still used up whole.
                 int dx = 0, dy = 0;
-                switch (pending[2]) {
+                switch (sequence.back()) {
                     case 'A': dy = -1; break;
                     case 'B': dy = 1; break;
                     case 'C': dx = 1; break;
